Each of the four benchmarks in the layout bench prepares its formula with the same copied block, and each works out the number of terms with an expression like `(… + 1 + 12) / 13`. Nothing there says what 13 and 12 stand for or which way the result rounds, and the relation is repeated as `13 * terms - 1` for a counter. State the relation between terms and elements once, in readable form, and have the four benchmarks share one way of getting their formula. Formula sizes, benchmark names, counters and what is timed must stay the same.

Every benchmark here starts the same way. It turns an argument of `state` into a number of terms, makes a function-local static `render::FontMeasurer`, builds a `model::Formula` on it, and reads the markup from `sumOfTerms` into `formula.firstSlot()`. That preparation stands four times. The copies differ only in that `BM_PictureFile` takes the element count from `state.range(1)`, because its first argument is the picture format, and that `BM_RepaintAndPaint` names the element count before using it.

The awkward part is the arithmetic. `(elements + 1 + 12) / 13` is the usual integer idiom for rounding a division up, with the divisor minus one folded in as 12 and a further 1 for the joining sign that the last term lacks. A reader has to take that apart to see that it inverts `13 * terms - 1`, which `BM_RepaintAndPaint` writes out separately for its `atoms` counter. If the markup of a term ever gains or loses an element, five expressions have to be corrected together, and a missed one would quietly measure a formula of the wrong size.

I want the relation stated once, in both directions. `sumOfTerms` documents that n terms give 13 n - 1 elements, so `elementsIn` is that formula and `termsFor` is its inverse, rounded up. The smallest n with 13 n - 1 at least `elements` is the smallest n with 13 n greater than `elements`, which is `elements / 13 + 1`. For the non-negative sizes a benchmark asks for, this equals the present expression, since adding 13 before dividing by 13 is the same as adding 1 afterwards. The short form also needs no unexplained 12.

Two values show the equivalence. For 1000 elements the present code computes 1013 / 13, which is 77 terms, and 77 terms are exactly 1000 elements; the new form computes 76 + 1, also 77. For 1001 elements the present code computes 1014 / 13, which is 78, and the new form computes 77 + 1, also 78, giving 1013 elements. This pair sits on either side of the step where one more term becomes necessary, so it is the right pair to pin down. Because both functions are `constexpr`, two `static_assert` lines can do that at compile time, and an off-by-one mistake then stops the build instead of skewing a timing.

For the shared preparation, a plain function returning a `model::Formula` does not fit well. The class deletes its copy constructor and so has no move either, and the markup has to be read in after construction, so a named local could not be returned. A small class derived from `model::Formula` that reads the markup in its constructor avoids this. It also keeps `formula.root()` working as it stands in the benchmark bodies, whereas a struct holding the formula as a member would force every such use to change. `Formula` has no virtual destructor, but these objects are only ever locals of their own type, so nothing deletes one through the base.

The measurer needs some care. `FontSet` needs a `QGuiApplication`, so the measurer must not become a namespace-scope object that is constructed before `main`. I keep it as a function-local static, now inside one static member function, so it is still made on first use. Four statics become one, which does not alter what is measured: a `FontMeasurer` holds only a reference to its `FontSet`, and all four already default to the same `FontSet::instance()`.

The timing is unaffected as well. Construction happens before the `for (auto _ : state)` loop in every benchmark, as it does today, and `BM_PictureFile` still calls `render::repaint` once before its loop. The new class deliberately leaves the formula without a layout, because the other three benchmarks time the layout themselves and `BM_PictureFile` prepares it explicitly.

The counters keep their names and values. `terms` now comes from the formula, and `atoms` from `elementsIn`, which returns the same product minus one. The benchmark functions and their arguments keep their names and meanings, so results recorded earlier stay comparable. Beyond the two compile-time checks, I see nothing new that calls for a test at run time.

@@ -23,12 +23,34 @@
 using namespace formulant;
 using bench::sumOfTerms;
 
+// A term is 12 elements, and a "+" joins it to the next: n terms are 13 n - 1 elements.
+constexpr int kElementsPerTerm = 13;
+constexpr int elementsIn(int terms) { return kElementsPerTerm * terms - 1; }
+// The fewest terms that make at least `elements` elements: the smallest n with 13 n > elements.
+constexpr int termsFor(int elements) { return elements / kElementsPerTerm + 1; }
+static_assert(elementsIn(termsFor(1000)) == 1000);
+static_assert(elementsIn(termsFor(1001)) == 1013);
+
+// The sum of at least `elements` elements, read from its markup and not laid out yet.
+class SumFormula : public model::Formula {
+ public:
+  explicit SumFormula(int elements) : Formula(measurer()), m_terms(termsFor(elements)) {
+    markup::LaTeXToEq(sumOfTerms(m_terms), firstSlot());
+  }
+  int terms() const { return m_terms; }
+
+ private:
+  // Made on first use: its fonts need the application object.
+  static const model::TextMeasurer& measurer() {
+    static const render::FontMeasurer instance;
+    return instance;
+  }
+
+  const int m_terms;
+};
+
 void BM_RepaintAndPaint(benchmark::State& state) {
-  const int elements = int(state.range(0));
-  const int terms = (elements + 1 + 12) / 13;
-  static const render::FontMeasurer measurer;
-  model::Formula formula(measurer);
-  markup::LaTeXToEq(sumOfTerms(terms), formula.firstSlot());
+  const SumFormula formula(int(state.range(0)));
   QImage paper(1200, 600, QImage::Format_RGB32);  // the paper at 100 %
   for (auto _ : state) {
     render::repaint(*formula.root());
@@ -37,8 +59,8 @@
     render::PaintElement(painter, *formula.root(),
                          render::PaintOptions{render::PaintMode::Screen, true, Qt::black});
   }
-  state.counters["terms"] = terms;
-  state.counters["atoms"] = 13 * terms - 1;
+  state.counters["terms"] = formula.terms();
+  state.counters["atoms"] = elementsIn(formula.terms());
 }
 BENCHMARK(BM_RepaintAndPaint)
     ->Arg(100)
@@ -49,20 +71,14 @@
 
 // Layout alone.
 void BM_Repaint(benchmark::State& state) {
-  const int terms = (int(state.range(0)) + 1 + 12) / 13;
-  static const render::FontMeasurer measurer;
-  model::Formula formula(measurer);
-  markup::LaTeXToEq(sumOfTerms(terms), formula.firstSlot());
+  const SumFormula formula(int(state.range(0)));
   for (auto _ : state) render::repaint(*formula.root());
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(5000)->Arg(13000)->Arg(26000)->Unit(benchmark::kMillisecond);
 
 // The whole formula as a picture: layout, then every element painted into an image of its size.
 void BM_RepaintAndPicture(benchmark::State& state) {
-  const int terms = (int(state.range(0)) + 1 + 12) / 13;
-  static const render::FontMeasurer measurer;
-  model::Formula formula(measurer);
-  markup::LaTeXToEq(sumOfTerms(terms), formula.firstSlot());
+  const SumFormula formula(int(state.range(0)));
   for (auto _ : state) {
     render::repaint(*formula.root());
     benchmark::DoNotOptimize(render::FormulaPicture(*formula.root()));
@@ -79,10 +95,7 @@
 // behind it left out): painting plus encoding, or painting into a metafile.
 void BM_PictureFile(benchmark::State& state) {
   const auto format = platform::PictureFormat(state.range(0));
-  const int terms = (int(state.range(1)) + 1 + 12) / 13;
-  static const render::FontMeasurer measurer;
-  model::Formula formula(measurer);
-  markup::LaTeXToEq(sumOfTerms(terms), formula.firstSlot());
+  const SumFormula formula(int(state.range(1)));
   render::repaint(*formula.root());
   const model::TEqbody& root = *formula.root();
   QString error;
